When a check of the built-in manual fails, the result does not say what to repair. A dead link is reported without saying whether its page or its anchor is missing, and two links of one page with the same target cannot be told apart. The keyword index checks do not point to the letter or entry at fault either. Failures of these checks should name the missing page or anchor, the text of the link, the letters that do not match, and the first entry out of order. What passes or fails must stay the same.

Resolves answers with a plain bool. It returns false when the page map lacks the file, and its last line gives the same false when the topic has a fragment that is not among the page's collected anchors. An EXPECT_TRUE around that bool can only report that the value was false. The two causes need different repairs, because one is a wrong or missing file name and the other is a wrong or missing anchor name, yet the result merges them.

The link test adds some context with SCOPED_TRACE: the page's file name and the href. That is enough to find a link whose target is used once. It is not enough when a page links to the same target several times, because each failure then carries an identical trace. The text of each link already sits in linkTexts beside hrefs, so the information exists and is just not reported.

The keyword index checks have a similar weakness. EXPECT_EQ(bar, initials) compares two sets of letters, and EXPECT_EQ(entries, sorted) compares two lists that the test expects to hold at least 50 entries. Both catch a mistake, but they leave the reader to search two collections for the difference. In practice such a mistake is one letter or one misplaced entry, so the message can say exactly which one it is.

For Resolves I return GoogleTest's AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so call sites of the form EXPECT_TRUE(Resolves(pages, topic)) keep working as they are. The alternative is to keep the bool and compose an explanation at every call. That would repeat the page and anchor lookups outside the helper, and a later call could easily omit them. The helper already knows which condition failed, so the explanation belongs there.

The type needs its leading colons. UiTestSupport.h declares a namespace quillon::testing, and this code sits inside quillon::ui, so an unqualified testing::AssertionResult would find the project's namespace first and not compile. Writing ::testing:: avoids that. I also include <string>, because the file now names std::string itself as the return type of a small helper that formats a set of names.

The conditions themselves keep their meaning. A topic without a fragment still needs only its page, and a topic with a fragment still needs that exact name among the anchors. Take a map with one page, page.html, whose anchors are first and second. The topic other.html#first gives false today and will give a failure reading: no page "other.html". The topic page.html#third also gives false today and will give: page.html has no anchor "third"; its anchors: first, second. The topics page.html and page.html#first succeed before and after.

I list the existing anchors because a broken fragment is probably often a misspelling or a renamed anchor, and the right name is then in the same message. The anchors live in a QSet, whose iteration order is not something to rely on, so the names are sorted before they are joined. A page with many anchors produces a long line, but only when the check fails. A page with no anchors ends the message after the colon, which is still truthful.

For the index letters I report both differences, bar minus initials and initials minus bar. If the bar holds A, B and Q while the entries start with A, B and C, the equality check fails today without singling out a letter. With the message it says that Q is only in the bar and C only among the entries. One direction alone would miss the opposite mistake, and reporting both costs one more call. The equality check stays the one that decides.

For the order, std::mismatch finds the first position where entries and sorted differ. With the entries Antenna, Dial, Channel, the sorted list is Antenna, Channel, Dial, so the message says that "Dial" stands where "Channel" belongs. The iterators are dereferenced only in the streamed message, which GoogleTest evaluates only when the comparison fails. The two lists have the same length because sorted starts as a copy of entries, so a failed comparison always has a mismatching position, and the end iterators are not dereferenced.

The new messages appear only when something is broken, so a sound manual never exercises them. A separate test should therefore pin Resolves against a small map built by hand: a page alone and a page with a known anchor succeed, while an unknown page and an unknown anchor fail with their exact texts. Inserting second before first into the anchors also states that the listing is sorted. The link loop moves from a range loop to an index so that it can read linkTexts at the same position; PageLinks is documented as holding the two lists side by side, so the index is valid for both.

@@ -1,7 +1,8 @@
 /*
  * Checks the manual built into the program and the windows that show it. ReadPage lets
  * QTextBrowser parse one page and collects its title, anchors and links. ReadManual keys these by
- * file name, and Resolves checks a "page#anchor" topic against that map. The Manual tests follow
+ * file name, and Resolves checks a "page#anchor" topic against that map and says whether the page
+ * or the anchor is missing. The Manual tests follow
  * every link, check that each page is reachable from index.html, check the keyword index's order
  * and letter bar, and compare the built-in files with the source folder. The remaining tests map
  * command ids and window titles to topics, drive the viewer's pages and its reparenting beside
@@ -26,6 +27,7 @@
 #include <QToolBar>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "model/CTmpDoc.h"
@@ -103,18 +105,51 @@
     return pages;
 }
 
-// True when "page.html#anchor" (or a page alone) names a place that exists.
-bool Resolves(const QMap<QString, PageLinks>& pages, const QString& topic) {
+// The names in sorted order on one line, for a failure message.
+std::string Listed(const QSet<QString>& names) {
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", ")).toStdString();
+}
+
+// Success when "page.html#anchor" (or a page alone) names a place that exists; otherwise a
+// failure that says whether the page or the anchor is missing.
+::testing::AssertionResult Resolves(const QMap<QString, PageLinks>& pages, const QString& topic) {
     // For example, "menus.html#cmd-32774" gives the file "menus.html", the text after the last
     // '/', and the fragment "cmd-32774".
     const QUrl url = ManualUrl(topic);
     const QString file = url.path().mid(url.path().lastIndexOf(QLatin1Char('/')) + 1);
     if (!pages.contains(file)) {
-        return false;
+        return ::testing::AssertionFailure() << "no page \"" << file.toStdString() << "\"";
     }
     // A topic without a fragment only needs its page; a fragment must be one of that page's
     // collected anchors.
-    return !url.hasFragment() || pages[file].anchors.contains(url.fragment());
+    const QSet<QString> anchors = pages[file].anchors;
+    if (url.hasFragment() && !anchors.contains(url.fragment())) {
+        return ::testing::AssertionFailure()
+               << file.toStdString() << " has no anchor \"" << url.fragment().toStdString()
+               << "\"; its anchors: " << Listed(anchors);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Manual, AnUnresolvedTopicSaysWhetherItsPageOrItsAnchorIsMissing) {
+    PageLinks page;
+    page.anchors.insert(QStringLiteral("second"));
+    page.anchors.insert(QStringLiteral("first"));
+    QMap<QString, PageLinks> pages;
+    pages.insert(QStringLiteral("page.html"), page);
+    EXPECT_TRUE(Resolves(pages, QStringLiteral("page.html")));
+    EXPECT_TRUE(Resolves(pages, QStringLiteral("page.html#first")));
+
+    const auto noPage = Resolves(pages, QStringLiteral("other.html#first"));
+    EXPECT_FALSE(noPage);
+    EXPECT_STREQ(noPage.message(), "no page \"other.html\"");
+
+    const auto noAnchor = Resolves(pages, QStringLiteral("page.html#third"));
+    EXPECT_FALSE(noAnchor);
+    EXPECT_STREQ(noAnchor.message(),
+                 "page.html has no anchor \"third\"; its anchors: first, second");
 }
 
 TEST(Manual, EveryLinkLeadsToAPageAndAnchorThatExist) {
@@ -125,8 +160,10 @@
         SCOPED_TRACE(it.key().toStdString());
         EXPECT_FALSE(it->title.isEmpty());
         EXPECT_TRUE(it->title.endsWith(QLatin1String(" - Quillon Radio Programmer Help")));
-        for (const QString& href : it->hrefs) {
-            SCOPED_TRACE(href.toStdString());
+        for (qsizetype i = 0; i < it->hrefs.size(); ++i) {
+            const QString& href = it->hrefs[i];
+            // The text tells apart the links of one page that share a target.
+            SCOPED_TRACE(href.toStdString() + " on \"" + it->linkTexts[i].toStdString() + "\"");
             // Resolving against the page's own URL makes "#x" stay on the same page and
             // "other.html" find a sibling; any target outside qrc fails the next check.
             const QUrl target = ManualUrl(it.key()).resolved(QUrl(href));
@@ -181,13 +218,18 @@
         }
     }
     EXPECT_GE(entries.size(), 50);
-    EXPECT_EQ(bar, initials);
+    EXPECT_EQ(bar, initials) << "only in the bar: " << Listed(bar - initials)
+                             << "; only among the entries: " << Listed(initials - bar);
     QStringList sorted = entries;
     // Compares entries ignoring case, so an index ordered this way passes regardless of capitals.
     std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
-    EXPECT_EQ(entries, sorted);
+    // Both lists have the same length, so when they differ there is a first differing position.
+    const auto [found, expected] =
+        std::mismatch(entries.cbegin(), entries.cend(), sorted.cbegin());
+    EXPECT_EQ(entries, sorted) << "\"" << found->toStdString() << "\" stands where \""
+                               << expected->toStdString() << "\" belongs";
 }
 
 TEST(Manual, TheBuiltInPagesAreTheSourcePages) {
